The library reader tests check just the name and width of the last stored aircraft, so a weight, gear spacing or heading stored in the wrong column would go unnoticed, as would a damaged earlier row. For a full library of 65 aircraft, pin every heading and every field of each row.

The loop over the cases compares `state.account`, then columns 1 and 9 of row `c.account`, then column 1 of row `next`. Columns 2 to 8 of the stored row are not compared there, and neither are the rows before the last one or the heading texts. `ReadLibrary` promises to read the heading record into `achead` and the aircraft into `acdata` rows from 1 on. The design inputs other than the contact width, such as gross weight, tire pressure and gear spacings, sit in exactly the columns these checks pass over.

A concrete case shows the gap. `Aircraft(1)` ends in `2,34,0,11.7`, so column 7 should hold `34` and column 8 should hold `0`. If a reader swapped those two, row 65 would still have `Plane 65` in column 1 and `11.7` in column 9, and the present comparisons would pass. With the full comparison, row 1 already fails at field 7, because `0` is found where `34` is expected. The values within one aircraft line all differ from each other, so any exchange of two columns shows up.

I prefer a separate test to more expectations on each case `c`. Most cases are about line ends, quotes or truncation, and repeating nine values for each of them would bury their point. The text from `SixtyFive()` is regular, so one function beside `Aircraft` can give the expected row for any `i`. The name and weight depend on `i`, so a row stored at the wrong index fails too. The expected values are written out as separate strings instead of being split from the line, since splitting would repeat the parsing under test.

Element 0 of every table is never used, so the comparison runs from 1 to `kFieldCount` and makes no claim about it. The test requires a successful read and an `account` of 65 before it looks at the rows. Each failure should name its row and field, because a bare mismatch among 585 values would be hard to place. The reader itself needs no change.

@@ -13,6 +13,11 @@
 
 std::string Aircraft(int i) {
   return "Plane " + std::to_string(i) + "," + std::to_string(10000 + i) + ",1200,47.5,14.5,2,34,0,11.7\r\n";
+}
+
+// The fields of Aircraft(i) as the library table holds them: field f at element f, element 0 unused.
+LibraryRow AircraftFields(int i) {
+  return {"", "Plane " + std::to_string(i), std::to_string(10000 + i), "1200", "47.5", "14.5", "2", "34", "0", "11.7"};
 }
 
 std::string SixtyFive() {
@@ -66,6 +71,20 @@
   }
 }
 
+TEST(ReadLibrary, PutsEveryHeadingAndFieldInItsColumn) {
+  const LibraryRow heading = {"",         "Name",   "Weight", "Departures", "Pct",
+                              "Pressure", "Wheels", "Dual",   "Tandem",     "Width"};
+  ProgramState state;
+  std::istringstream in(SixtyFive());
+  ASSERT_TRUE(ReadLibrary(state, in).ok);
+  ASSERT_EQ(state.account, 65);
+  for (int f = 1; f <= kFieldCount; ++f) EXPECT_EQ(state.achead[f], heading[f]) << "heading " << f;
+  for (int r = 1; r <= 65; ++r) {
+    const LibraryRow expected = AircraftFields(r);
+    for (int f = 1; f <= kFieldCount; ++f) EXPECT_EQ(state.acdata[r][f], expected[f]) << "row " << r << ", field " << f;
+  }
+}
+
 TEST(ReadLibrary, TheShippedLibraryHoldsRealAircraftOrAMissingOneIsNamed) {
   ProgramState state;
   ASSERT_TRUE(ReadLibrary(state, RIPADES_LIBRARY_PATH).ok);
